The centroid export tests say too little about what an export leaves in the folder. The cancelled case counts only ".txt" files, so a stray file under any other name passes, and it would also pass if no save dialog were shown. The failed case looks only at the path that was asked for.

We want the cancelled, failed and replacing exports checked against the whole folder, with the other files unchanged. We also want cases for two exports in a row and for a cancel after an earlier export. Users keep these files beside their study area, so an export must not disturb them.

The cancelled-dialog test queues an empty name, clicks the entry, checks that no message appeared, and then walks the folder adding one for each entry whose extension is ".txt". Its name promises that nothing is written, but the final count of 0 only proves that no file with that one extension is there.

That gap matters for this export in particular. A save dialog adds an extension to the chosen name only when its request sets `extensionRequired`, and the centroid export probably does not, because a user may name the file however they like. So a wrongly written file could easily have no extension at all, and the present count cannot see it.

Take a stray file called `centroids` left behind after a cancel. Under the present lines its extension is empty, the comparison with ".txt" is false, `files` stays 0 and the test passes. Under the new lines the folder after the click has a `centroids` entry that the folder before the click did not have, so the two differ and the test fails, and the failure output shows the extra name.

The same test has a second weakness: it never shows that the export asked for a name. A click that returned at once would give no message and no ".txt" file, and every present check would hold. `ScriptedDialogs` records every file call, so I can require two of them, the one that opened the study area and the export's own, and require the second to be a save. I use `ASSERT_EQ` on the count because the next line indexes the second call.

The failed-write test is narrow in a similar way. It checks the message and then that `out` does not exist, where `out` lies in `no-such-folder`. If the program fell back to writing `centroids.txt` directly into `dir`, `fs::exists(out)` would still be false and the test would pass. Comparing the whole of `dir` before and after the click catches that, and it also catches a missing folder being created on the way.

The replacing test does check the new file well: its start, the absence of the old text and the four line ends. It says nothing about the neighbours of that file, such as a backup copy of the old contents or a damaged study-area table. There I take the folder's contents after the old `c.txt` is written, put the new text in under that name, and expect exactly that result.

All of these need one small helper, `folderContents`, which gives a map from entry name to the bytes of the file. I considered a set of names, which is shorter, but it would miss a file that was overwritten in place, and the study area's own files are the ones most worth protecting. `fileText` already reads a file in binary, so the map costs almost nothing more, and the study areas in these tests have only three regions. A map also compares independently of the order in which the directory is read, and gtest can print it.

The helper has to deal with subfolders, because the failed case exists partly to notice one appearing. Opening a directory as an `ifstream` and reading from it behaves differently between standard libraries, so a directory is entered in the map with an empty string and is not read. It does not descend either; in the failed case the new name alone is enough to make the comparison fail. The only new include is `<map>`.

I keep the existing ".txt" count in the cancelled test instead of replacing it. The comparison is made against the state after the study area was opened, so by itself it would accept a text file that opening had left there. The count still rules that out. The two checks overlap, but dropping the older one would loosen the test slightly for the sake of a few lines.

Two new cases cover sequences of exports. The first exports twice in one session, to `first.txt` and then to `second`, and after each click expects the folder to hold what it held before plus the named file with the full text. The default study area has centroids (5, 5), (15, 5) and (10, 12.5), so region 3 must read 10.000000 and 12.500000 in both files. This shows that the name is used as given, that the earlier file survives, and that computing the centroids a second time does not shift them.

The second new case cancels after an export that succeeded. A program that remembered the last name could write to it again on an empty answer. If the file still held the exported text, such a rewrite would produce the same bytes and go unnoticed. So the test first replaces the content with the line "edited by hand" and only then takes the folder's contents and cancels. Any rewrite would bring the header back and the comparison would fail.

These expectations describe what the export should already do, so nothing in the program needs to change with them. The one point that rests on behaviour elsewhere is that the click touches no study-area file while it recomputes centroids. That is probably just reading geometry already in memory, and a failure there would be worth knowing about. Each snapshot is taken after `openRetro` has returned, so anything that opening itself writes is already part of the starting state and cannot cause a false failure. I also extend the comment at the top of the file, because the tests now cover the folder as well as the bytes of the export.

@@ -1,7 +1,9 @@
-// The centroid export: the exact lines and bytes of the file it writes.
+// The centroid export: the exact lines and bytes of the file it writes, and what it leaves in the
+// folder around that file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/app/FrameFixture.h"
 #include "tests/support/TestPaths.h"
@@ -16,6 +18,17 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the folder by name, with the bytes of each file: what two calls give differs when
+// a file was added, removed or changed between them. A subfolder is listed with an empty text and
+// is not entered.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        found[e.path().filename().string()] = e.is_directory() ? std::string() : fileText(e.path().string());
+    }
+    return found;
 }
 
 // Builds a one-based centroid table. Slot 0 is left as constructed, and point i goes to slot i +
@@ -117,10 +130,17 @@
 TEST_F(CentroidExport, ACancelledDialogWritesNothingAndSaysNothing) {
     const std::string dir = scratchDir("centroids-cancel");
     openRetro(writeStudyArea(dir, "cent"));
+    const auto before = folderContents(dir);
     // An empty name is what a cancelled dialog returns.
     dlg->queueFile("");
     frame->mnuGetCentroid_Click();
     EXPECT_TRUE(dlg->messages.empty());
+    // The first file dialog opened the study area; the second is the export's, so a name was
+    // asked for.
+    ASSERT_EQ(dlg->fileCalls.size(), 2u);
+    EXPECT_TRUE(dlg->fileCalls[1].save);
+    // A stray file need not end in ".txt", so the whole folder has to be as it was.
+    EXPECT_EQ(folderContents(dir), before);
     std::size_t files = 0;
     // The comparison gives a bool, which adds 0 or 1 to the count of ".txt" files.
     for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".txt";
@@ -132,12 +152,15 @@
     openRetro(writeStudyArea(dir, "cent"));
     // The parent folder does not exist, so opening the file for writing fails.
     const std::string out = dir + "/no-such-folder/centroids.txt";
+    const auto before = folderContents(dir);
     dlg->queueFile(out);
     frame->mnuGetCentroid_Click();
     ASSERT_EQ(dlg->messages.size(), 1u);
     EXPECT_EQ(dlg->messages[0].title, "Warning!");
     EXPECT_NE(dlg->messages[0].text.find("cannot be written"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+    // Neither the missing folder nor a file in another place was made instead.
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 TEST_F(CentroidExport, ReplacesAnEarlierFileOfTheSameName) {
@@ -148,6 +171,7 @@
     // leave old text in the file.
     std::ofstream(out) << "old contents that are longer than the new ones will be, by a margin\n"
                        << std::string(400, 'x');
+    auto expected = folderContents(dir);
     dlg->queueFile(out);
     frame->mnuGetCentroid_Click();
     const std::string text = fileText(out);
@@ -156,4 +180,44 @@
     // Four line ends are the header plus one line per region of the default study area, with
     // nothing of the old text after them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-}
+    // Only that file changed, and no copy of the old one was left beside it.
+    expected["c.txt"] = text;
+    EXPECT_EQ(folderContents(dir), expected);
+}
+
+TEST_F(CentroidExport, EachExportAddsOnlyTheFileNamed) {
+    const std::string dir = scratchDir("centroids-twice");
+    openRetro(writeStudyArea(dir, "cent"));
+    auto expected = folderContents(dir);
+    // The centroids of the default study area: (5,5), (15,5) and (10,12.5).
+    const std::string text =
+        " ID,           CentX,           CentY\r\n"
+        "  1,          5.000000,          5.000000\r\n"
+        "  2,         15.000000,          5.000000\r\n"
+        "  3,         10.000000,         12.500000\r\n";
+    // The second name has no extension and is used as it stands.
+    for (const char* name : {"first.txt", "second"}) {
+        SCOPED_TRACE(name);
+        dlg->queueFile(dir + "/" + name);
+        frame->mnuGetCentroid_Click();
+        EXPECT_TRUE(dlg->messages.empty());
+        expected[name] = text;
+        EXPECT_EQ(folderContents(dir), expected);
+    }
+}
+
+TEST_F(CentroidExport, ACancelledDialogLeavesAnEarlierExportAlone) {
+    const std::string dir = scratchDir("centroids-cancel-later");
+    openRetro(writeStudyArea(dir, "cent"));
+    const std::string out = dir + "/kept.txt";
+    dlg->queueFile(out);
+    frame->mnuGetCentroid_Click();
+    ASSERT_TRUE(fs::exists(out));
+    // With other text in the file, writing the same centroids to it again would show.
+    std::ofstream(out) << "edited by hand\n";
+    const auto before = folderContents(dir);
+    dlg->queueFile("");
+    frame->mnuGetCentroid_Click();
+    EXPECT_TRUE(dlg->messages.empty());
+    EXPECT_EQ(folderContents(dir), before);
+}
